The tests for clicks that arrive as messages cover a disabled window, but in both cases the button itself is enabled. TButton also promises to run nothing while the button is disabled, and these tests would still pass if that half of the promise were lost. Please cover a click command that arrives for a disabled button in an enabled window, along with proof that the same command does run the handler when both are enabled. In every case, also check that the button works again once it and its window are enabled, so that a refused click leaves no lasting effect.

ClickByMessageTest varies one thing today: the enabled flag of ClickedWindow, which goes to form.SetEnabled. Straight after that call the test asserts that Button1 is enabled, so both existing cases run with an enabled button. With the flag true the handler must run once, and with the flag false it must not run.

TButton::Click returns early in two situations: when the button itself is not enabled, and when its parent window is disabled. Only the second is exercised here. If the check of the button's own state disappeared from Click, the Enabled case would still count 1 click and the Disabled case would still count 0, so neither would notice. That is the gap I want to close, because the handler here stands for real work that a disabled button must not start.

The obvious way is to disable the button and send it BM_CLICK as the present cases do. I do not trust that, because whether a disabled button acts on BM_CLICK is decided by the system's BUTTON class, and Windows and Wine may differ. If the class swallowed the message, the assertion that clickedCommands is 1 would fail, and dropping that assertion would let the case pass without Click ever being asked. The test is only meaningful when the press reaches the form as BN_CLICKED.

So the disabled button's case sends the form the command directly: WM_COMMAND with the button's identifier and BN_CLICKED in wParam and the button's handle in lParam. That is the notification a push button sends its parent when it is clicked, so the form should handle it the same way, probably by finding the button and calling Click. The two BM_CLICK cases keep their route, since that is what accessibility and scripting tools use. Each case therefore names its own way of pressing, next to separate states for the window and the button.

A count of 0 clicks alone could also mean that the form did not recognise a command sent this way. For that reason I want a companion case with the same command and with both the window and the button enabled, where the handler must run. With that case in place, the button's state is the only difference between 1 click and 0 clicks.

Take the case with the window enabled and the button disabled. The present test cannot express it, because it never disables the button and asserts that the button is enabled. In the new test clickedCommands becomes 1, the expected number of clicks is 0, and a Click without the check of the button's state would give 1 and fail. For the ordinary Enabled case, the press still counts 1 command and 1 click, as it does now.

There is one more thing worth pinning down: the refusal has to end when the disabling ends. After the press the test already enables the form again, and it now has to enable the button as well. I enable the button first, so that the form does not come back while its button is still disabled. Then a direct call to Click must raise the count by exactly one, from 0 to 1 in the refused cases and from 1 to 2 in the others. This call comes after the check of the press itself, so it cannot hide a wrong result there.

The assertion on the button's state stays, but it now compares with the state the case asks for, and a matching assertion covers the window. This still shows that disabling the form leaves the button's own state alone, which the Disabled case relies on. The present test name speaks only of an enabled window, so I rename it to mention the button too, and I extend the comment above ClickedWindow to explain why one route bypasses BM_CLICK. The names of the existing Enabled and Disabled cases stay, and the program itself needs no change.

@@ -253,12 +253,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Accessibility and scripting tools press a button with BM_CLICK, which reaches an enabled button
-// in a disabled window: there the click must run nothing. The form's procedure, wrapped, shows
-// that the press reached it as BN_CLICKED either way, so that only the button's refusal can keep
-// OnClick from running.
+// in a disabled window: there the click must run nothing, and neither must a click command that
+// comes for a disabled button. Whether a disabled button acts on BM_CLICK is up to the BUTTON
+// class, so that case sends the form the command itself. The form's procedure, wrapped, shows
+// that the press reached it as BN_CLICKED in every case, so that only the button's refusal can
+// keep OnClick from running.
 struct ClickedWindow {
   const char* name;
-  bool enabled;
+  bool windowEnabled;
+  bool buttonEnabled;
+  void (*press)(HWND button);
 };
 
 WNDPROC formProcedure = nullptr;
@@ -268,29 +272,49 @@
   return CallWindowProcW(formProcedure, window, message, wParam, lParam);
 }
 
+void PressButton(HWND button) {
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// The command that a push button sends its parent when it is clicked.
+void SendClickCommand(HWND button) {
+  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
 class ClickByMessageTest : public testing::TestWithParam<ClickedWindow> {};
 
-TEST_P(ClickByMessageTest, RunsOnClickOnlyInAnEnabledWindow) {
+TEST_P(ClickByMessageTest, RunsOnClickOnlyWhenWindowAndButtonAreEnabled) {
   TForm1 form;
   form.Show();
   int clicks = 0;
   form.Button1->OnClick = [&clicks](TObject*) { ++clicks; };
-  form.SetEnabled(GetParam().enabled);
-  ASSERT_TRUE(IsWindowEnabled(form.Button1->Handle()));
+  form.Button1->SetEnabled(GetParam().buttonEnabled);
+  form.SetEnabled(GetParam().windowEnabled);
+  ASSERT_EQ(form.Button1->Enabled(), GetParam().buttonEnabled);
+  ASSERT_EQ(form.Enabled(), GetParam().windowEnabled);
   clickedCommands = 0;
   formProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       form.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountClickedCommands)));
-  SendMessageW(form.Button1->Handle(), BM_CLICK, 0, 0);
+  GetParam().press(form.Button1->Handle());
   Application->ProcessMessages();
   SetWindowLongPtrW(form.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(formProcedure));
+  form.Button1->SetEnabled(true);
   form.SetEnabled(true);
   ASSERT_EQ(clickedCommands, 1) << "the press did not reach the form as BN_CLICKED";
-  EXPECT_EQ(clicks, GetParam().enabled ? 1 : 0);
+  const int expected = GetParam().windowEnabled && GetParam().buttonEnabled ? 1 : 0;
+  EXPECT_EQ(clicks, expected);
+  // The refusal lasts no longer than the disabling.
+  form.Button1->Click();
+  EXPECT_EQ(clicks, expected + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClickByMessageTest,
-                         testing::Values(ClickedWindow{"Enabled", true},
-                                         ClickedWindow{"Disabled", false}),
+                         testing::Values(
+                             ClickedWindow{"Enabled", true, true, PressButton},
+                             ClickedWindow{"Disabled", false, true, PressButton},
+                             ClickedWindow{"EnabledByCommand", true, true, SendClickCommand},
+                             ClickedWindow{"DisabledButton", true, false, SendClickCommand}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window of its own class that counts the WM_APP messages it gets.
